When a list interface or a row interface has nothing to give, it returns null or an empty value without a word. A developer whose screen reader finds no controls on the rows cannot tell a factory call with the wrong object, a non-list widget, a null or unattached item, a row without an item widget, an index out of range and a vanished item widget apart. Text set on a dead row is also lost silently. Say which case occurred. Caller mistakes and lost text should show by default, ordinary misses only on request. Return values must stay as they are.

The interfaces here are built to fail softly: whatever goes wrong, the caller gets null, an empty value or an invalid row. That is right for an assistive tool, which must not crash the application, but it is hard on the developer. Several unrelated causes end in the same null, and the code knows the cause at the moment it returns and then discards it.

ItemWidgetInterface shows this best. It passes list->itemWidget(item) straight to QAccessible::queryAccessibleInterface, so a row without an item widget and a widget for which Qt supplies no interface both come out as nullptr. I want to split these two cases, because the first is fixed with setItemWidget and the second means looking at the accessibility factories. A null item remains a plain, silent null in that helper, because childAt uses it for a point off every row, and that is no fault at all.

The factory folds two different refusals into one condition. A key other than "QListWidget" is routine, since Qt offers installed factories many class names, so it must stay quiet. The right key with a null object or a non-widget is a caller mistake and deserves a message. Splitting the condition keeps the order of the checks, and nullptr is still the answer on both paths.

The factory does not check that the widget really is a QListWidget, and the QFListWidgetAccessible constructor accepts any widget as well. For another widget List() gives null, so child and childAt give null for good. I leave that behaviour alone, because the header documents it as "no children", and refusing the widget in the factory would change what callers get. The constructor is the natural place for the message: it runs once per interface and covers both the factory and direct construction.

The row interface has two comparable mistakes at construction: a null item, and an item whose listWidget() is null. In both cases list_ is null, inner is never looked up, and the row is invalid for its whole life, even if the item joins a list afterwards. That last point is easy to miss, so the messages say that the interface will stay invalid.

Inner() also merges two states: there never was an inner interface, or there was one and the registry no longer maps inner_id_ to it. The first is already explained at construction, so I return quietly there. The second is the one worth reporting, because the row worked earlier. The message prints inner_id_ and the list, and never anything read through inner, since that pointer may dangle by then.

setText is the one operation where silence loses something. A reader that gets an empty string can at least see that it is empty, but setText returns void, so a caller cannot learn that its text went nowhere. I report this as a warning. The message names the QAccessible::Text kind as a number and leaves out the text itself, because an item widget may well be a field holding something the user would not want in a log.

The result values cannot carry the reason. The header promises null, an empty string or a state with only the invalid flag set, and a screen reader would read an explanatory string aloud. Exceptions do not fit either, because these methods are called from Qt's accessibility bridge. A Qt logging category is what remains: it changes no signature, needs no header change, and lets a developer filter on one name, "qt_util.accessibility".

The level matters as much as the text. An assistive tool walks the tree again and again, and a row without an item widget is a legitimate row; the gallery example, for instance, has three rows and expects child(2) to be null. Warning about that on every walk would flood the console, so misses found during queries are debug messages, and the category is created with QtWarningMsg so that they are off until someone enables them. The constructor mistakes, the bad factory call and the dropped text are warnings, which show by default.

Take a list with three rows where row 2 has no item widget. Today child(2) returns nullptr and child(5) returns nullptr, and nothing tells them apart. Afterwards both still return nullptr, but with debug output enabled child(2) reports that row 2 of that list has no item widget, while child(5) reports that there is no row 5 because the list has 3 rows. With the default settings both remain silent.

Take also QFListWidgetItemAccessible(nullptr) followed by setText(QAccessible::Value, "final"). Today the row is invalid and the text vanishes with no trace. Afterwards the row is just as invalid and the text is still not set, but there are two warnings: one that the row interface was made for a null item, and one that the text was not set. If the item widget existed and then went away, the second warning appears alone, and the debug message from Inner() comes before it when enabled.

The cost is small. The logging macros evaluate their arguments only when the level is enabled, so list->row(item), which probably searches the list, is not run in normal use. The itemWidget lookup happens once, as before. Passing a null widget to queryAccessibleInterface is now avoided, and the result is the same null.

A test should pin down the warnings with QTest::ignoreMessage: the factory given "QListWidget" with a null object, a list interface over a plain widget, a row made for null, a row made for an unattached item, and setText on a row whose widget is gone. It should also check that a foreign key and a point off every row produce no message. The existing tests build invalid rows on purpose and compare return values, which do not move; whether any fixture treats warnings as failures still has to be checked, though I think it unlikely.

@@ -7,14 +7,34 @@
  */
 #include "qt_util/accessibility/list_widget_accessible.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace {
 
-// A null item, as from a point off every row or an index out of range, gives no child.
+// Says why a list or row interface has nothing to give. Caller mistakes and lost text are warnings.
+// Misses met while answering queries are debug messages, off by default because assistive tools
+// repeat their queries; the rule "qt_util.accessibility.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ListAccessibleLog, "qt_util.accessibility", QtWarningMsg)
+
+// A null item, as from a point off every row or an index out of range, gives no child. It is not
+// reported here, since only the caller knows whether it is a fault.
 QAccessibleInterface* ItemWidgetInterface(const QListWidget* list, QListWidgetItem* item) {
   if (!item) return nullptr;
-  return QAccessible::queryAccessibleInterface(list->itemWidget(item));
+  QWidget* item_widget = list->itemWidget(item);
+  if (!item_widget) {
+    qCDebug(ListAccessibleLog) << "row" << list->row(item) << "of" << list
+                               << "has no item widget";
+    return nullptr;
+  }
+  QAccessibleInterface* found = QAccessible::queryAccessibleInterface(item_widget);
+  if (!found) {
+    qCDebug(ListAccessibleLog) << "row" << list->row(item) << "of" << list
+                               << "has an item widget without an accessible interface:"
+                               << item_widget;
+  }
+  return found;
 }
 
 }  // namespace
@@ -23,12 +43,23 @@
                                                                      QObject* object) {
   // Answers only for the exact class-name key and a widget object; any other key or object gets
   // null.
-  if (key != QLatin1String("QListWidget") || !object || !object->isWidgetType()) return nullptr;
+  // Another key is routine and passes silently; the right key with a wrong object is a mistake.
+  if (key != QLatin1String("QListWidget")) return nullptr;
+  if (!object || !object->isWidgetType()) {
+    qCWarning(ListAccessibleLog) << "no list interface made: key" << key
+                                 << "came with an object that is no widget:" << object;
+    return nullptr;
+  }
   return new QFListWidgetAccessible(static_cast<QWidget*>(object));
 }
 
 QFListWidgetAccessible::QFListWidgetAccessible(QWidget* widget)
-    : QAccessibleWidget(widget, QAccessible::List, QString()) {}
+    : QAccessibleWidget(widget, QAccessible::List, QString()) {
+  if (!List()) {
+    qCWarning(ListAccessibleLog) << "list interface made for" << widget
+                                 << "which is not a QListWidget; it will have no children";
+  }
+}
 
 QListWidget* QFListWidgetAccessible::List() const {
   return qobject_cast<QListWidget*>(widget());
@@ -49,7 +80,12 @@
   QListWidget* list = List();
   if (!list) return nullptr;
   // Children follow row order, so index i is row i, and an index outside 0 to count-1 gives null.
-  return ItemWidgetInterface(list, list->item(index));
+  QListWidgetItem* row_item = list->item(index);
+  if (!row_item) {
+    qCDebug(ListAccessibleLog) << "no row" << index << "in" << list << "which has"
+                               << list->count() << "rows";
+  }
+  return ItemWidgetInterface(list, row_item);
 }
 
 int QFListWidgetAccessible::childCount() const {
@@ -61,15 +97,29 @@
 
 QFListWidgetItemAccessible::QFListWidgetItemAccessible(QListWidgetItem* item)
     : item(item), inner(nullptr), list_(item ? item->listWidget() : nullptr) {
+  // Both mistakes are final: the item widget is looked up only here, so the interface stays invalid
+  // even if the item joins a list later.
+  if (!item) {
+    qCWarning(ListAccessibleLog) << "row interface made for a null item; it will stay invalid";
+  } else if (!list_) {
+    qCWarning(ListAccessibleLog) << "row interface made for item" << static_cast<const void*>(item)
+                                 << "which is in no list; it will stay invalid";
+  }
   // The id is taken only when an inner interface was found, so Inner() never reads it otherwise.
   if (list_) inner = ItemWidgetInterface(list_, item);
   if (inner) inner_id_ = QAccessible::uniqueId(inner);
 }
 
 QAccessibleInterface* QFListWidgetItemAccessible::Inner() const {
+  // Without an interface from the start there is no news; the constructor has given the reason.
+  if (!inner) return nullptr;
   // Once the id no longer maps to the cached pointer, that interface counts as gone and every
-  // forwarding method returns its empty answer.
-  if (!inner || QAccessible::accessibleInterface(inner_id_) != inner) return nullptr;
+  // forwarding method returns its empty answer. The message must not read through the pointer.
+  if (QAccessible::accessibleInterface(inner_id_) != inner) {
+    qCDebug(ListAccessibleLog) << "the item widget interface with id" << inner_id_
+                               << "is gone from a row of" << list_.data();
+    return nullptr;
+  }
   return inner;
 }
 
@@ -115,7 +165,15 @@
 }
 
 void QFListWidgetItemAccessible::setText(QAccessible::Text t, const QString& text) {
-  if (QAccessibleInterface* target = Inner()) target->setText(t, text);
+  QAccessibleInterface* target = Inner();
+  if (!target) {
+    // The caller gets no result to check, so the loss is reported. The text itself is left out, as
+    // it may be private.
+    qCWarning(ListAccessibleLog) << "text of kind" << static_cast<int>(t)
+                                 << "not set: the row has no live item widget interface";
+    return;
+  }
+  target->setText(t, text);
 }
 
 QRect QFListWidgetItemAccessible::rect() const {
